ReadBufferPool hands out whichever idle buffer came back last, whatever its storage. When small and large frames mix, a large frame can get a tiny buffer that has to grow while a big enough one sits idle, and a small frame can tie up a large buffer. Over time the buffers drift towards the largest frame size and use up the idle byte limit. Take should prefer idle storage that already fits the frame and is close to its size. An idle buffer should still be reused before a new one is made, and the pool's limits and Idle() should keep their meaning.

Take checks whether m_shared->buffers is empty, and if it is not, it pops the last element and calls Assign on it. The size of the frame plays no part in that choice. It is compared with kMaxPooledBytes a few lines earlier, but only to decide whether the pool is used at all. The idle list is therefore a plain stack, ordered by when the buffers were released.

That is fine while all frames have about the same size, but it works badly for a mix. Suppose a buffer with a capacity of 1500 bytes is released, and then one with a capacity of 40. A frame of 1400 bytes arrives and gets the 40-byte buffer, whose storage has to be reallocated to at least 1400 bytes. A frame of 30 bytes follows and gets the 1500-byte buffer. Two suitable buffers were idle, and the pool still caused an allocation.

The second effect lasts longer. Storage is kept when a buffer comes back, so each such mismatch leaves a small buffer permanently larger. In the example the two idle buffers held 1540 bytes before, and at least 2900 once both are back. Recycle deletes a buffer when idleBytes plus its capacity would exceed kMaxIdleBytes, so inflated buffers fill that limit with fewer entries. Buffers are then deleted that could have stayed if each had kept a size near its usual frames.

The remedy is to let Take see the sizes of the idle buffers. One way is to search the single vector for the best fit, but kMaxPooled allows thousands of entries, and a linear scan per received frame could cost more than the allocation it saves. A container sorted by capacity would find the best fit quickly, but a std::multimap allocates a node for each insertion, which is just what a pool is meant to avoid.

So I split the idle buffers into an array of vectors, indexed by the std::bit_width of their capacity. List 0 holds buffers without storage, list 6 holds capacities from 32 to 63, and list 11 those from 1024 to 2047. The number of lists follows from kMaxPooledBytes, which the header sets to 2048, so there are 13. Putting a buffer away remains one push_back, and finding one looks at no more than a handful of vector ends.

The selection has three steps. First I look at the list the frame's own size belongs to. A buffer there may still be slightly too small, since a list spans a factor of two, so I compare the capacity of its last buffer with the frame. Next come the lists above, nearest first, where every buffer is certain to be large enough. Only when those are empty do I go down from the frame's own list and take the largest class available, whose buffer then has to grow.

In the first step I check only the last buffer of the list and do not scan it. A better match deeper in the same list can be missed, but the cost stays fixed, and a miss leads to a buffer from a higher list or to growth. For a steady stream of equal frames the last buffer in the list normally fits, so reuse stays as direct as it is today.

The third step matters for compatibility. I could allocate a new buffer when nothing idle fits, but then a frame could leave Idle() unchanged although buffers were waiting. At present, any pooled frame takes an idle buffer if there is one, and I want that to hold. With a single idle buffer of 40 bytes and a frame of 1400, both the present lines and the new ones hand out that buffer and let Assign enlarge it.

For the mixed example the result is different. A frame of 1400 has bit width 11, and the last buffer in list 11 has a capacity of 1500, so it is taken as it is. The frame of 30 has bit width 5, list 5 is empty, and list 6 provides the 40-byte buffer. Neither buffer grows, and when both are released idleBytes is 1540 again.

The accounting has to follow the split. buffers.size() no longer gives the number of idle buffers, so Shared keeps an idleCount across all lists, which Recycle compares with kMaxPooled and Idle() returns. Without it the limit would silently apply to each list separately. I put the changes to idleCount and idleBytes next to the push and the pop inside Shared, so that Recycle and Take cannot update one and forget the other. Deleting the idle buffers is needed both in ~Shared and in the pool's destructor, so that loop becomes one function that also resets both totals.

The array index must stay in range at both ends. Recycle deletes any buffer with more than kMaxPooledBytes of capacity before it reaches the lists, and Take sends larger frames to make_shared before it asks for an idle buffer. The largest index is therefore the bit width of kMaxPooledBytes itself, which is why the array needs one more element than that width. An empty frame maps to list 0, where a capacity of zero is enough, and otherwise it borrows from the nearest list above.

The only difference a caller can notice is which idle buffer it receives when several of different sizes are waiting. A test should release a 1500-byte buffer and then a 40-byte one, take frames of 1400 and 30 bytes, and check by pointer that each gets the matching buffer with the right contents. It should repeat this with the release order reversed. A further case should take a large frame while only a small buffer is idle and expect Idle() to drop to zero, and one should release buffers of several sizes and check that Idle() counts them all.

@@ -1,25 +1,77 @@
 #include "host/net/read_buffer_pool.h"
 
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace host {
 
 // The free lists; freed with the pool, or after it by the last buffer still out.
 struct ReadBufferPool::Shared {
-    std::vector<ByteBuffer*> buffers;
+    // Idle buffers by the bit width of their capacity: list 0 has those without storage, list n
+    // those of 2^(n-1) to 2^n - 1 bytes.
+    static constexpr size_t kSizeClasses = std::bit_width(kMaxPooledBytes) + 1;
+    std::array<std::vector<ByteBuffer*>, kSizeClasses> buffers;
     std::vector<void*> blocks; // control blocks, all of blockSize bytes
     size_t blockSize = 0;
     size_t blocksOut = 0;
+    size_t idleCount = 0; // the idle buffers in all lists
     size_t idleBytes = 0; // the idle buffers' storage
     bool orphaned = false;
 
     ~Shared() {
-        for (ByteBuffer* buffer : buffers) {
-            delete buffer;
-        }
+        DropBuffers();
         for (void* block : blocks) {
             ::operator delete(block);
         }
+    }
+
+    void DropBuffers() {
+        for (std::vector<ByteBuffer*>& list : buffers) {
+            for (ByteBuffer* buffer : list) {
+                delete buffer;
+            }
+            list.clear();
+        }
+        idleCount = 0;
+        idleBytes = 0;
+    }
+
+    // Makes a buffer idle; its capacity is at most kMaxPooledBytes.
+    void Put(ByteBuffer* buffer) {
+        const size_t bytes = buffer->Capacity();
+        buffers[std::bit_width(bytes)].push_back(buffer);
+        ++idleCount;
+        idleBytes += bytes;
+    }
+
+    ByteBuffer* Pop(size_t sizeClass) {
+        ByteBuffer* buffer = buffers[sizeClass].back();
+        buffers[sizeClass].pop_back();
+        --idleCount;
+        idleBytes -= buffer->Capacity();
+        return buffer;
+    }
+
+    // An idle buffer for a frame of at most kMaxPooledBytes, null if none is idle. Prefers one
+    // near the frame's size that need not grow; failing that, one of the largest there are.
+    ByteBuffer* TakeIdle(size_t bytes) {
+        const size_t own = std::bit_width(bytes);
+        // Buffers in the frame's own list may be too small for it, those in the lists above not.
+        if (!buffers[own].empty() && buffers[own].back()->Capacity() >= bytes) {
+            return Pop(own);
+        }
+        for (size_t i = own + 1; i < kSizeClasses; ++i) {
+            if (!buffers[i].empty()) {
+                return Pop(i);
+            }
+        }
+        for (size_t i = own + 1; i-- > 0;) {
+            if (!buffers[i].empty()) {
+                return Pop(i);
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -29,13 +81,12 @@
     void operator()(ByteBuffer* buffer) const {
         // A script's writes may have grown it; idle buffers stay small.
         const size_t bytes = buffer->Capacity();
-        if (shared->orphaned || shared->buffers.size() >= kMaxPooled || bytes > kMaxPooledBytes ||
+        if (shared->orphaned || shared->idleCount >= kMaxPooled || bytes > kMaxPooledBytes ||
             shared->idleBytes + bytes > kMaxIdleBytes) {
             delete buffer;
             return;
         }
-        shared->idleBytes += bytes;
-        shared->buffers.push_back(buffer);
+        shared->Put(buffer);
     }
 };
 
@@ -91,22 +142,15 @@
         return;
     }
     m_shared->orphaned = true;
-    for (ByteBuffer* buffer : m_shared->buffers) {
-        delete buffer;
-    }
-    m_shared->buffers.clear();
-    m_shared->idleBytes = 0;
+    m_shared->DropBuffers();
 }
 
 std::shared_ptr<ByteBuffer> ReadBufferPool::Take(std::span<const uint8_t> bytes) {
     if (bytes.size() > kMaxPooledBytes) {
         return std::make_shared<ByteBuffer>(bytes);
     }
-    ByteBuffer* buffer = nullptr;
-    if (!m_shared->buffers.empty()) {
-        buffer = m_shared->buffers.back();
-        m_shared->buffers.pop_back();
-        m_shared->idleBytes -= buffer->Capacity();
+    ByteBuffer* buffer = m_shared->TakeIdle(bytes.size());
+    if (buffer != nullptr) {
         buffer->Assign(bytes);
     } else {
         buffer = new ByteBuffer(bytes);
@@ -116,7 +160,7 @@
 }
 
 size_t ReadBufferPool::Idle() const {
-    return m_shared->buffers.size();
+    return m_shared->idleCount;
 }
 
 } // namespace host
